The schema tests compare the item-record type names and the order of the attribute keys, but they never pass a name or a record through the code that converts, writes and reads them. Both ends could therefore list the right keys and still produce records that the schema does not describe. Please cover this. Each type name in the schema should convert to a type and back to the same name. A record with attributes should carry the schema's whole attribute set and read back equal. A record without attributes should carry none of the set, and losing any one key should leave the record readable without attributes.

The check on the item-record attributes takes the schema's attribute_set array, copies its strings into a vector and compares that vector with kItemRecordAttributeKeys. It is a sequence comparison, so a reordered or missing key fails. It only compares two lists, though. Neither encodeItemRecord nor decodeItemRecord takes part, so nothing connects the list to the JSON object that a server really sends.

The type names have the same gap. The opening comment says that the tests compare the sets of item-record type names, which is again a comparison of names. The protocol code also has itemRecordTypeNamed and itemRecordTypeName, which translate between the wire string and the ItemRecordType enum. If "char_device" were in both lists but itemRecordTypeNamed did not recognise it, or if it came back as "block_device", the comparison of names would still pass. I want each schema name to go through both functions and come out unchanged. That also rules out two names sharing one enum value, because a single value cannot return two different names.

For the attributes, the item record's contract is that a record carries the set whole or not at all, and that a reader which misses any of the fourteen keys still knows the object's identity but reports no attributes. The schema's attribute_set is the right source for the keys to test, because it is the document that another implementation would follow. Looping over kItemRecordAttributeKeys instead would only hold the code against itself. Since the new test and the existing comparison both need the schema's list, I move the reading of it into a small helper, attributeSet(), next to object(). The existing comparison keeps its meaning: the same strings in the same order against the same array.

I build one record with node ID 7, parent ID 2, the name "notes" and next cookie 9, and encode it before giving it attributes. Under the new test that bare object must contain none of the schema's attribute keys. I then set all ten attribute members and encode again, and this time each of those keys must be present. Setting the name and the cookie means the final equality check covers the optional fields as well as the attributes.

The attribute values are all different: mode 0644, link count 3, size 1000, allocated size 4096, and times such as 11 seconds and 12 nanoseconds for the modify time. With zeros everywhere, a decoder that filled the change time from the modify keys would still produce an equal record. With 11 and 12 against 13 and 14 the records differ and the test fails. A swap made identically in the encoder and the decoder would cancel out in a round trip, so this test does not claim to find that one.

As an example of a fault, suppose the encoder left out "alloc_size". The present lines pass, because that key is still in both lists. Under the new lines the check that the full object contains "alloc_size" fails and prints the key, and the equality check fails too, because a record that lacks one key reads back without attributes.

The partial case is the edge that matters most to a client, since reporting a half-filled set would show a made-up size or time. For each schema key I copy the full object, erase that one key and decode the copy. The result must exist, must still have node ID 7 and must have no attributes. Doing this per key, and not for a single chosen one, catches a decoder that forgets to require just one of them. Erasing from a fresh copy each time keeps the cases independent.

I considered judging the encoded record with the schema's own hasType as well. That would bring in value ranges and the rules for optional keys, and a failure would then say less about which key is at fault. Presence, absence and the round trip state the rule directly. No production code has to change, and the opening comment only needs to mention that item records are now written and read back.

@@ -1,7 +1,8 @@
 /*
  * Checks that the protocol's JSON schema and the C++ protocol code agree. It compares the sets of
  * method, key, session-file key and item-record type names, the order of the item-record
- * attributes, the frame limits, the error names and numbers, the extension-name rule and how a
+ * attributes, how item records are written and read back, the frame limits, the error names and
+ * numbers, the extension-name rule and how a
  * reply's advertised extensions are read. Every test reaches into the document from schema()
  * through object(). A missing or wrongly shaped section therefore throws from at() or as_object()
  * and fails that test. One test also walks every key table, method, error and extension, and
@@ -54,6 +55,15 @@
 // calling test instead of being read.
 const boost::json::object& object(const boost::json::object& in, std::string_view key) { return in.at(key).as_object(); }
 
+// The item record's attribute keys, in the order in which the schema lists them.
+std::vector<std::string> attributeSet() {
+    std::vector<std::string> keys;
+    for (const auto& key : object(schema(), "item_record").at("attribute_set").as_array()) {
+        keys.emplace_back(key.as_string());
+    }
+    return keys;
+}
+
 // Every table of keys in the schema, with where it stands.
 std::vector<std::pair<std::string, const boost::json::object*>> keyTables() {
     // The four fixed tables come first; each method then adds a request table and a reply table,
@@ -82,12 +92,39 @@
 
     // Unlike the name checks above, the attribute set is compared as a sequence, so its order in
     // the schema must match kItemRecordAttributeKeys exactly.
-    std::vector<std::string> attributeSet;
-    for (const auto& key : object(schema(), "item_record").at("attribute_set").as_array()) {
-        attributeSet.emplace_back(key.as_string());
-    }
-    EXPECT_EQ(attributeSet, std::vector<std::string>(brindle::wire::kItemRecordAttributeKeys.begin(),
-                                                     brindle::wire::kItemRecordAttributeKeys.end()));
+    EXPECT_EQ(attributeSet(), std::vector<std::string>(brindle::wire::kItemRecordAttributeKeys.begin(),
+                                                       brindle::wire::kItemRecordAttributeKeys.end()));
+}
+
+TEST(SchemaTest, EveryItemRecordTypeNameConvertsBothWays) {
+    for (const std::string& name : namesIn(object(object(schema(), "item_record"), "types"))) {
+        const auto type = brindle::wire::itemRecordTypeNamed(name);
+        EXPECT_TRUE(type.has_value() && brindle::wire::itemRecordTypeName(*type) == name) << name;
+    }
+}
+
+TEST(SchemaTest, AnItemRecordCarriesTheWholeAttributeSetOrNoneOfIt) {
+    brindle::wire::ItemRecord record;
+    record.nodeID = 7;
+    record.parentID = 2;
+    record.name = "notes";
+    record.nextCookie = 9;
+    const auto bare = brindle::wire::encodeItemRecord(record);
+    // Every attribute has a value of its own, so one read from another's key would show.
+    record.attributes = brindle::wire::ItemRecordAttributes{
+        .mode = 0644, .linkCount = 3, .uid = 501, .gid = 20, .size = 1000, .allocSize = 4096,
+        .modifyTime = {11, 12}, .changeTime = {13, 14}, .accessTime = {15, 16}, .birthTime = {17, 18}};
+    const auto full = brindle::wire::encodeItemRecord(record);
+    for (const std::string& key : attributeSet()) {
+        EXPECT_FALSE(bare.contains(key)) << key;
+        EXPECT_TRUE(full.contains(key)) << key;
+        // With any one key gone the object is still known, but none of its attributes are.
+        auto partial = full;
+        partial.erase(key);
+        const auto read = brindle::wire::decodeItemRecord(partial);
+        EXPECT_TRUE(read.has_value() && read->nodeID == record.nodeID && !read->attributes.has_value()) << key;
+    }
+    EXPECT_TRUE(brindle::wire::decodeItemRecord(full) == record);
 }
 
 TEST(SchemaTest, FrameLimitsAreTheOnesTheFramingApplies) {
